Desktop windows and the hidden window for headless pictures share SDL's video state, but one can disturb the other when it closes or fails to open. Closing a picture window, or failing to open one, turns the screen saver back on under an open desktop window. A picture window that cannot be created also leaves its GL depth setting behind for later windows. A desktop window that cannot be created stops SDL video twice.

Each backend should give back only what it took, once. The screen saver should stay off while any desktop window is open, and a failed attempt should leave it as it was.

The problem sits in how WindowBackend hands back SDL state that belongs to the whole process. The screen saver switch, the GL attributes and the count of video users are not tied to one window. The present code mostly treats them as if the window that is going away were alone.

The clearest case is the destructor. It calls SDL_EnableScreenSaver unconditionally, but SDL_DisableScreenSaver is called only in Open, just before the window flags are worked out. A backend from OpenOffscreen never asks for the screen to stay awake, and still it switches the screen saver on when it is destroyed. RenderSystem has both a window_ and a pictures_ backend, so I treat the two kinds of window in one process as a case the class must survive, even if one run probably uses only one of them.

Take a desktop window that is open with the screen saver off, and a hidden picture window opened beside it. When the hidden one is destroyed, the present destructor calls SDL_EnableScreenSaver and then SDL_QuitSubSystem. Video stays up because the desktop window still holds it, so nothing switches the screen saver off again. From then on the screen can blank during play, although the desktop window never changed.

The same thing happens without a picture window ever existing. If SDL_CreateWindow fails in OpenOffscreen, the function returns nullptr and the local b is destroyed, which runs the same destructor. A failed attempt at a picture therefore also turns the screen saver on under the desktop window.

The second fault is in Open. When SDL_CreateWindow returns null there, the branch calls SDL_QuitSubSystem and returns nullptr, and then b goes out of scope and its destructor calls SDL_QuitSubSystem with the same flags. SDL counts the users of a subsystem, so one start is answered by two stops. The renderer failure a few lines further down leaves the work to the destructor, and its comment says so, which makes the window branch the odd one out.

In numbers, suppose a picture window already holds video, so SDL's count is 1. Open starts video and the count is 2. The window cannot be created, the explicit call takes the count to 1, and the destructor takes it to 0, so SDL shuts video down while the picture window still has a renderer. With the explicit call gone the count goes from 2 to 1 and the picture window keeps working. If nothing else holds video, the count goes from 1 to 0 once, which is what the failure needs.

The third fault is the early return in OpenOffscreen. It sets SDL_GL_DEPTH_SIZE to 0 before creating the window, and the matching SDL_GL_ResetAttributes comes only after the renderer loop. If the window cannot be created, the function returns before reaching it. While another window keeps video up, the depth size of 0 stays in force, and a GL window created later is asked for without a depth buffer. The comment beside the reset promises that a later window gets SDL's defaults, and that is not true on this path.

For the attributes I could add one more SDL_GL_ResetAttributes call to the window failure branch. That repairs today's path, but it keeps the pattern that caused the fault, where each return has to remember the reset. A small scope object, OffscreenGlSettings, sets the depth size and the batching hint in its constructor and resets both in its destructor, so any way out of the function restores them. The batching hint has no early return between its set and its reset today, but it has the same lifetime, so it belongs in the same object.

The order of declaration matters here. The settings object has to come after b, because locals are destroyed in reverse order. On a failure the attributes are then reset first, while video is still running, and only afterwards does the destructor of b stop video. The error text in why is assigned before either destructor runs, so it still describes the failure itself. On success the settings now last until the function returns, so they also cover the glFinish lookup and the creation of the DrawExecutor, neither of which creates another window or renderer as far as these lines show.

For the screen saver the destructor needs to know whether this particular backend switched it off. A bool member would be the obvious answer, but the class is declared in its header, and I want to keep this repair inside the implementation. Testing finish_ is tempting, since it is set only for hidden windows, but it stays null when the window or renderer fails and when glFinish cannot be found. Testing the window's hidden flag fails as well, because window_ can be null by the time the destructor runs.

So I keep a file-local list of the backends that hold the screen awake. Open adds the backend once its renderer exists, and the destructor takes it out again. A backend that is not in the list leaves the switch alone, and only when the last entry goes is SDL_EnableScreenSaver called. In the first example the list has one entry, the desktop window; destroying the hidden backend finds nothing to remove, and the screen saver stays off. Destroying the desktop window afterwards empties the list and turns it on, as today.

The list also settles the case of two desktop windows. Today the first one to close turns the screen saver on for both, whereas with the list the count falls from 2 to 1 and nothing happens until the second closes. A plain counter would not be enough, because the destructor would still have to know whether its own backend had been counted. I allocate the list once and never free it, so a backend that is destroyed while the program's statics are being torn down still finds a valid list.

Moving SDL_DisableScreenSaver from before the window creation to after the renderer is up means that a failed Open never has to undo it. If Open fails while another desktop window is open, the failing backend is not in the list and the switch stays off for the other one. The window is on the screen for a moment before the call is made, which is far too short for a screen saver to start. These helpers take no lock; SDL's window calls belong on one thread anyway, so I expect the backends to be created and destroyed there, and that is worth checking.

A test should pin down the sequences rather than the helpers. With a desktop window open, opening and destroying a picture window should leave the screen saver disabled, and destroying the desktop window should then enable it. A desktop window that fails to open beside a live picture window should leave SDL video initialised, which SDL_WasInit can tell. A picture window that fails to open should leave the GL depth attribute at SDL's default. The failures need a video driver that refuses windows, so those cases probably depend on the machine that runs them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.hpp"
 #include "engine/render/RenderBackend.hpp"
@@ -21,6 +22,51 @@
   return -1;
 }
 
+// The backends whose window keeps the screen awake: those of WindowBackend::Open, from the
+// moment they are open until they are destroyed. Hidden windows and backends that failed to
+// open are never among them. The list itself is never freed, so a backend destroyed while
+// the program's statics go still finds it.
+std::vector<const WindowBackend*>& AwakeBackends() {
+  static auto* const backends = new std::vector<const WindowBackend*>();
+  return *backends;
+}
+
+// Keeps the screen saver off until `backend` is destroyed.
+void KeepScreenAwake(const WindowBackend* backend) {
+  AwakeBackends().push_back(backend);
+  SDL_DisableScreenSaver();
+}
+
+// Ends KeepScreenAwake for `backend`; nothing happens for one that never asked for it. SDL
+// has one switch for all windows, so only the last backend to go turns the saver on again.
+void LetScreenSleep(const WindowBackend* backend) {
+  std::vector<const WindowBackend*>& awake = AwakeBackends();
+  const auto it = std::find(awake.begin(), awake.end(), backend);
+  if (it == awake.end()) return;
+  awake.erase(it);
+  if (awake.empty()) SDL_EnableScreenSaver();
+}
+
+// What SDL is told while the hidden window and its renderer are made. All of it holds for
+// the whole process, so it is taken back when this goes, however the making ends: a window
+// opened later gets SDL's defaults.
+class OffscreenGlSettings {
+ public:
+  OffscreenGlSettings() {
+    // No depth buffer: the 2D drawing never tests depth, and without one Mesa's software GL
+    // can fill plain rectangles on its fast path.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // Naming a driver turns SDL's batching of draw calls off; the desktop window has it on.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+  }
+  ~OffscreenGlSettings() {
+    SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
+    SDL_GL_ResetAttributes();
+  }
+  OffscreenGlSettings(const OffscreenGlSettings&) = delete;
+  OffscreenGlSettings& operator=(const OffscreenGlSettings&) = delete;
+};
+
 }  // namespace
 
 std::unique_ptr<WindowBackend> WindowBackend::Open(const RenderOptions& options) {
@@ -29,7 +75,6 @@
     Log::Error(std::string("No window: SDL video did not start: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_DisableScreenSaver();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<WindowBackend> b(new WindowBackend());
@@ -37,8 +82,7 @@
                                 std::max(1, options.width), std::max(1, options.height), flags);
   if (!b->window_) {
     Log::Error(std::string("No window: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
+    return nullptr;  // the destructor stops video again
   }
   if (!b->StartRenderer(-1)) {
     Log::Warning(std::string("No accelerated renderer (") + SDL_GetError() + "); drawing in software");
@@ -52,6 +96,8 @@
   if (SDL_GetRendererInfo(b->renderer_, &info) == 0)
     Log::Info(std::string("Window open, drawing with ") + info.name + ", " + std::to_string(b->pixelWidth()) + "x" +
               std::to_string(b->pixelHeight()) + " pixels");
+  // Only now that nothing can fail any more: a failed Open leaves the screen saver as it was.
+  KeepScreenAwake(b.get());
   b->exec_ = std::make_unique<DrawExecutor>(b->renderer_);
   return b;
 }
@@ -68,10 +114,9 @@
     why = std::string("no offscreen video: ") + SDL_GetError();
     return nullptr;
   }
-  // No depth buffer: the 2D drawing never tests depth, and without one Mesa's software GL
-  // can fill plain rectangles on its fast path.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   std::unique_ptr<WindowBackend> b(new WindowBackend());
+  // Declared after `b`, so a failure takes the settings back before `b` stops video.
+  const OffscreenGlSettings settings;
   b->window_ = SDL_CreateWindow("Marrowby pictures", 0, 0, std::max(1, width), std::max(1, height),
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!b->window_) {
@@ -79,12 +124,8 @@
     return nullptr;  // the destructor stops video again
   }
   // SDL's OpenGL renderer, as the desktop window uses; GLES 2 where there is no desktop GL.
-  // Naming a driver turns SDL's batching of draw calls off; the window has it on.
-  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   for (const char* driver : {"opengl", "opengles2"})
     if (int i = RenderDriverIndex(driver); i >= 0 && b->StartRenderer(i)) break;
-  SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
-  SDL_GL_ResetAttributes();  // a window opened later gets SDL's defaults
   if (!b->renderer_) {
     why = std::string("no OpenGL renderer for the offscreen window: ") + SDL_GetError();
     return nullptr;
@@ -112,7 +153,10 @@
   exec_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_EnableScreenSaver();
+  LetScreenSleep(this);
+  // SDL counts the users of video. A backend is made only after video started for it, so this
+  // one call is its share, also when its window or renderer could not be made; video goes on
+  // for the other backends.
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
